When the end registered by the program hangs, for example because a run never stops, the process never exits and has to be killed by hand. Let whoever starts the program bound that step with the environment variable PROCESS_EXIT_LIMIT_MS, a whole number of milliseconds read at startup. When the end outlasts it, the process should terminate at once with the status asked for, or with EXIT_FAILURE when only the end was requested through finish(). Losing unflushed stdio output is acceptable then. If the variable is unset or not a usable positive number, the end stays unbounded as it is today.

Both ProcessExit::exit() and ProcessExit::finish() take endMutex(), set endingHere and call runEnd(), which loads endStep and calls it on the current thread. Nothing bounds that call. If the registered step does not return, exit() never reaches callExitFunction(status), and finish() never gets back to its caller. The header says that the end waits for the runs, so one run that does not stop is enough to cause this.

The effect is not confined to one thread. The lock_guard on endMutex() is held while the step runs, so a second thread that calls exit() waits for the first one, and that is the intended design. With a stuck step, every later attempt to quit joins the same queue. The termination signal path also calls ProcessExit::exit(0), so a polite termination request probably does not help either, and only a forced kill remains.

A limit must not become a new default. The end is where the runs record their item and pending data is written, and I have no basis for a duration that is safe on every machine. Cutting off a slow but healthy end would lose work that is saved today. The limit is therefore opt-in, and the person or script that starts the program chooses it. An environment variable suits this because it needs no new declaration in the header and no change in any caller, and it also works for a session script or a test harness.

I read PROCESS_EXIT_LIMIT_MS once, during static initialisation, next to programProcess. Reading it at exit time would call getenv on an arbitrary thread while another thread might be changing the environment. If something calls exit() before this file's statics are initialised, the constant is still zero, which means no limit. That is the harmless direction to fail in.

The parsing is strict. strtol must consume the whole text, and the value must be greater than zero and no larger than the maximum int. "5000" gives five seconds, while "5000ms", "0", "-1" and an empty value all give no limit. The upper bound is there because the wait adds the duration to a clock reading, and an enormous value could overflow that sum. Treating a malformed value as no limit keeps today's behaviour instead of guessing at a duration that could cut an end short.

The wait has to happen on another thread, since the thread that runs the step is the one that is stuck. A small scoped object, EndLimit, starts a thread that waits on a condition variable for the configured time. Its destructor sets a flag, notifies the thread and joins it. An alarm signal would be the other obvious tool, but it is process-wide state that could collide with the program's own signal handling or with a library. Running the step on a helper thread and waiting for it with a timeout would be worse, because the header promises that the end runs on the calling thread, and endingHere is thread_local and relies on that.

I put the object inside runEnd(), around the call to the step and nothing else. If it started before the lock, a waiting caller's time would run while the first caller was already past its end and inside a replaced exit function, which may legitimately be cleaning up. With the limit inside runEnd(), whichever thread holds the lock while running the end has its own limit, and the waiting threads are covered because the whole process goes away when that limit expires. The destructor runs before callExitFunction(status), so the exit function itself is not timed.

When the time is up, the watching thread calls ::_exit(status) directly. endNow() would look more natural, but it flushes every stdio stream, and the stuck thread may hold the lock of one of them, for example while it is blocked writing to a full pipe. The flush would then hang as well and the limit would mean nothing. The price is that buffered stdio output is lost and that a replaced exit function is not called in this case, which is acceptable for a limit that somebody has asked for explicitly.

runEnd() now needs a status for that situation. exit() passes on the one it was given. finish() has none, because it normally returns and leaves the status to the exit that follows. If its end is cut off, the process has not finished its work, so EXIT_FAILURE is the honest answer.

Take a step that never returns and a call to exit(3). Under the present lines the process stays alive indefinitely, with endMutex() held. With PROCESS_EXIT_LIMIT_MS=2000 it terminates with status 3 about two seconds after the step begins, and a stuck finish() terminates it with status 1 on the usual platforms. For a step that takes 100 milliseconds under the same setting, the flag is set in time, the thread is joined, and callExitFunction(3) runs as it does today.

Starting a thread can fail with std::system_error when the system is short of resources. An exception that escaped there would reach the exit() replacement, which is noexcept, and terminate the process before the end had run. I catch it and let the end run without a limit. Tests should start a child process with the variable set, because the value is read at startup. They should pin the status of a stuck exit() and of a stuck finish(), check that a quick end still reaches the exit function, and check that a malformed value leaves a slow end to complete.

@@ -1,15 +1,36 @@
 #include "ProcessExit.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const pid_t programProcess = ::getpid();
+
+// How long the end may take, from PROCESS_EXIT_LIMIT_MS; zero (unset, or no usable number): as long as it needs.
+std::chrono::milliseconds readEndLimit()
+{
+    const char *const text = std::getenv("PROCESS_EXIT_LIMIT_MS");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// Read once at the start: at the end another thread may be changing the environment.
+const std::chrono::milliseconds endLimit = readEndLimit();
 
 std::atomic<ProcessExit::Step> endStep{nullptr};
 std::atomic<ProcessExit::Step> stepAsideStep{nullptr};
@@ -44,10 +65,52 @@
 // The end in progress on this thread: an exit() from inside it (a library it calls) goes straight on.
 thread_local bool endingHere = false;
 
-void runEnd()
+// While it lives, the process ends with the status given once the limit has passed. It ends without a flush: the
+// thread that is stuck may hold a stream.
+class EndLimit
 {
-    if (const ProcessExit::Step end = endStep.load())
+public:
+    explicit EndLimit(int status)
+    {
+        if (endLimit == std::chrono::milliseconds::zero())
+            return;
+        try {
+            watch = std::thread([this, status] {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!lifted.wait_for(lock, endLimit, [this] { return isLifted; }))
+                    ::_exit(status);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the end still has to run, without a limit.
+        }
+    }
+
+    ~EndLimit()
+    {
+        if (!watch.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isLifted = true;
+        }
+        lifted.notify_one();
+        watch.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable lifted;
+    bool isLifted = false;
+    std::thread watch;
+};
+
+// overrunStatus: what the process ends with when the end outlasts its limit.
+void runEnd(int overrunStatus)
+{
+    if (const ProcessExit::Step end = endStep.load()) {
+        const EndLimit limit(overrunStatus);
         end();
+    }
 }
 
 } // namespace
@@ -68,7 +131,7 @@
     }
     const std::lock_guard<std::mutex> lock(endMutex());
     endingHere = true;
-    runEnd();
+    runEnd(status);
     callExitFunction(status);
     endingHere = false;
 }
@@ -79,7 +142,7 @@
         return;
     const std::lock_guard<std::mutex> lock(endMutex());
     endingHere = true;
-    runEnd();
+    runEnd(EXIT_FAILURE);
     endingHere = false;
 }
 
@@ -99,7 +162,8 @@
 // is taken down. Then the process ends right here with the status asked for: what the C library's exit() would take
 // down next (exit handlers, statics) may still be in use by the GUI thread when another thread called it, or by the
 // pages' widgets. A process that registered no end (a tool) and a child forked to start another program (it has none
-// of the runs' workers) take the C library's.
+// of the runs' workers) take the C library's. An end that outlasts PROCESS_EXIT_LIMIT_MS, where that is set, is cut
+// short: the process ends with the same status, and what was not yet recorded or written is lost.
 extern "C" [[noreturn]] void exit(int status) noexcept
 {
     using Exit = void (*)(int);
